The training-union page benchmark measures its record view at 100 held records and its member view at 20 members, and at no other list length. From one length per view nobody can tell whether a frame costs more as the list grows, although only eight rows are drawn at a time. Please measure the record view also with a list that fits one page and one of a few pages, and the member view also with one page of members and with a much larger union. The two present measurements must keep their names and their contents, so that their numbers stay comparable.

The benchmark fills the page with fixed amounts: a loop offers 120 records and another loop adds 20 members. The two registered benchmarks, BM_TrainingPage_Records and BM_TrainingPage_Members, then time one view each. Every number they give therefore belongs to a single list length per view. That is enough to catch a frame that gets slower overall, but not to say why it got slower.

The page draws eight rows at a time; its kRows constant is 8. The cost of a frame should then depend on the visible rows and hardly on the length of the list behind them. If the render code ever walks the whole list each frame, for a count or a lookup, the cost grows with the list. One point per view cannot reveal that, while two or three points with the same rows per page can.

The lengths sit as literals in two places that have to agree. The fill loop stops at 120, and RunTrainingView then insists that m_vRecord.size() is exactly 100. If I only made the loop shorter, say 8 records, the check would compare 8 with 100, call SkipWithError and time nothing. So the fill and the check must both follow the requested length.

I put the two lengths into a small struct, TrainingLists, whose defaults are the present 120 and 20. RunTrainingView takes it as a last parameter with a default value, so the two existing benchmark functions stay as they are and measure what they measure now. Two bare integers would also work, but a call with a tab number followed by two counts is easy to get wrong, and a caller usually wants to vary just one of them.

The expected record count becomes the smaller of the offered number and CMyTrainUnionInfoPage::kMaxRecords, which is 100. For the usual offer of 120 this gives 100, the same requirement as today. For an offer of 8 it gives 8, and for 40 it gives 40. The check stays an equality, so a page that loses a record or keeps too many is still refused. Taking the limit from the page's own constant also removes a literal that would have to be kept in step by hand. std::min needs the algorithm header.

I considered attaching the lengths as arguments to the two existing benchmarks. Google Benchmark puts an argument into the reported name, so BM_TrainingPage_Records would turn into BM_TrainingPage_Records/100, and a comparison with earlier results by name would no longer find it. Separate benchmarks, BM_TrainingPage_RecordsByLength and BM_TrainingPage_MembersByLength, avoid this. Their arguments are the list lengths, so a report line states its length directly.

For records I choose kRows and 40. The first is exactly one page, the second is five pages, and the full list of 100 is already covered by the existing benchmark, which completes the series. For members I choose kRows and 100, with the existing 20 in between. While one list varies the other keeps its default, so a difference within a series comes from the list being shown.

The member loop has one constraint on the length: row 7 is the player. With 8 members the rows are 0 to 7, so the player is the last one and the ids 9000 to 9006 belong to the others. With fewer than 8 the player would be missing, and the union would no longer resemble a real one. I state this minimum beside the field instead of moving the player to another row, because moving that row would alter the data of the present measurement. With 100 members the ids reach 9099 and the last logout lies 99 times 1800, or 178200 seconds, before the clock's start, which is 49.5 hours. Both are ordinary values.

One detail matters when reading the member numbers. Every third row is offline, so the list of 8 has rows 0, 3 and 6 offline, and all of them are on its only page. In the lists of 20 and 100 there are 13 and 66 online members. The union page's sort puts online members first, and the training page probably does the same, so their first page should show online members alone. The pair 20 and 100 is therefore the cleaner comparison for growth, and 8 is the small end of the series. I say so in a comment at the registration.

Several comments currently speak of the fixed lengths: that 120 records are offered, that ids end at 9019, and that seven of twenty members are offline. They remain right for the usual lists but not for the others, so they have to say which case they describe. The description at the top should also mention the further lengths.

These programs check themselves, so the record count check is the main thing that pins the new lengths, together with the existing check that the requested view is showing. I leave the member count unchecked, since it rests on the player's id not falling among the generated ones. The members counter already reports the actual size, and a run should show 8 and 100 there. The allocs counter should be 0 at every length once the frames are warm.

@@ -1,10 +1,13 @@
 // The training-union page, one town frame (GameManager::visit) each, in µs per
 // frame and operator new calls per frame once warm (0 expected): the record
 // view holding 100 records, and the member view of 20 members (the player's
-// own among them, a third offline), its time left counting down.
+// own among them, a third offline), its time left counting down. Both views
+// are measured at further list lengths too, which shows whether a frame costs
+// more for rows that it does not draw.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -18,31 +21,41 @@
 
 namespace {
 
-// Fills the training page with records, members and an end time. Both lists are emptied first so
-// that a repeated run does not add to the rows of the last one.
-CMyTrainUnionInfoPage* TrainingPageFilled(GameManager* pManager)
+// How many rows the page is offered. The defaults are the usual lists: more records than the page
+// holds, and a union of twenty.
+struct TrainingLists {
+    uint32_t nRecords = 120;
+    // At least 8, so that row 7, the player's own, is among them.
+    uint32_t nMembers = 20;
+};
+
+// Fills the training page with the records and members asked for and an end time. Both lists are
+// emptied first so that a repeated run does not add to the rows of the last one.
+CMyTrainUnionInfoPage* TrainingPageFilled(GameManager* pManager, const TrainingLists& lists)
 {
     CMyTrainUnionInfoPage* pPage = pManager->GetInterface()->GetMyTrainUnionInfoPage();
     pPage->ClearUnionRecord();
     pPage->ClearUnionMemberInfo();
-    // Offers 120 records although the caller expects 100 to be held, so the page's limit is
-    // reached during filling and the record view is measured full.
-    for (uint32_t i = 0; i < 120; ++i) {
+    // The usual 120 records are more than the 100 the page holds, so its limit is reached during
+    // filling and the record view is measured full. An offer within the limit is held whole.
+    for (uint32_t i = 0; i < lists.nRecords; ++i) {
         const std::string text = "member " + std::to_string(i % 20) + " trained at the hall";
         pPage->SetUnionRecord(1700000000u - i * 3600, text.c_str());
     }
     CPlayer* pMain = pManager->GetMainPlayer();
-    for (uint32_t i = 0; i < 20; ++i) {
+    for (uint32_t i = 0; i < lists.nMembers; ++i) {
         CMyGameUnionInfoPage::tagUnionMemberInfo m;
-        // Row 7 is the player; the other rows use 9000 + i, so they run from 9000 to 9019.
+        // Row 7 is the player; the other rows use 9000 + i, so the usual twenty run from 9000 to
+        // 9019.
         m.dwRoleID = i == 7 ? pMain->GetID() : 9000 + i;
         m.strName = "Trainee " + std::to_string(i);
         m.nPositionType = 1 + static_cast<int32_t>(i % 5);
         m.nLevel = 20 + static_cast<int32_t>(i);
         m.nPower = 1000 + static_cast<int32_t>(i) * 37;
         m.nValue56 = static_cast<int32_t>(i) * 11;
-        // Offline are 0, 3, 6, 9, 12, 15 and 18: seven of the twenty. The earliest logout, row
-        // 19's, lies 34200 s or 9.5 hours before the clock's start.
+        // Every third row is offline: 0, 3, 6, 9, 12, 15 and 18, seven of the usual twenty. The
+        // earliest logout is the last row's; row 19's lies 34200 s or 9.5 hours before the
+        // clock's start.
         m.bOnline = i % 3 != 0;
         m.nLogoutTime = 1700000000 - static_cast<int32_t>(i) * 1800;
         pPage->SetUnionMemberInfo(m);
@@ -61,15 +74,17 @@
     return pPage;
 }
 
-// Runs one view. The record count is checked for either view, before the tap, so both measurements
-// start from the same filled page.
-void RunTrainingView(benchmark::State& state, unsigned int nTab)
+// Runs one view over lists of the given lengths. The record count is checked for either view,
+// before the tap, so that measurements with the same lists start from the same filled page.
+void RunTrainingView(benchmark::State& state, unsigned int nTab, const TrainingLists& lists = TrainingLists())
 {
     cc::clock::ManualClock clock(1700000000LL * 1000000);
     GameManager* pManager = bench::PrepareTown(state, "/tmp/veilbench-training/", 30);
     if (!pManager) return;
-    CMyTrainUnionInfoPage* pPage = TrainingPageFilled(pManager);
-    if (!pPage->IsVisible() || pPage->m_vRecord.size() != 100) {
+    CMyTrainUnionInfoPage* pPage = TrainingPageFilled(pManager, lists);
+    // What is offered past the page's limit is not held.
+    const size_t nHeld = std::min<size_t>(lists.nRecords, CMyTrainUnionInfoPage::kMaxRecords);
+    if (!pPage->IsVisible() || pPage->m_vRecord.size() != nHeld) {
         state.SkipWithError("the training page did not open with its records");
         return;
     }
@@ -103,4 +118,32 @@
 void BM_TrainingPage_Members(benchmark::State& state) { RunTrainingView(state, 4001); }
 BENCHMARK(BM_TrainingPage_Members)->Unit(benchmark::kMicrosecond);
 
+// The same views at other list lengths, the argument being the length of the list on show; the
+// other list keeps its usual length. A page draws at most eight rows, so a cost that grows with
+// the argument past eight is spent on rows out of sight.
+void BM_TrainingPage_RecordsByLength(benchmark::State& state)
+{
+    TrainingLists lists;
+    lists.nRecords = static_cast<uint32_t>(state.range(0));
+    RunTrainingView(state, 4002, lists);
+}
+// One page and five pages; BM_TrainingPage_Records has the full list.
+BENCHMARK(BM_TrainingPage_RecordsByLength)
+    ->Arg(CMyTrainUnionInfoPage::kRows)
+    ->Arg(40)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_TrainingPage_MembersByLength(benchmark::State& state)
+{
+    TrainingLists lists;
+    lists.nMembers = static_cast<uint32_t>(state.range(0));
+    RunTrainingView(state, 4001, lists);
+}
+// One page, its three offline members included, and a large union. For growth compare the large
+// one with the twenty of BM_TrainingPage_Members: both have more online members than a page shows.
+BENCHMARK(BM_TrainingPage_MembersByLength)
+    ->Arg(CMyTrainUnionInfoPage::kRows)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
